The configuration long poll trusts the server to hold a call until something changes. When a server answers at once with replies that update no network, the worker calls again immediately, so one login sends requests as fast as the round trip allows, and republishes the configuration each time. Such a run should settle at about one call per second. A few quick replies in a row must still be followed at once, and so must a reply that brings an update or one the server held. A subscription change must cut any wait short.

After a successful reply the worker publishes the result of `apply_reply`, increments `seq`, calls `backoff.succeeded()` and goes straight back to the top of the loop. Nothing there depends on what the reply contained or on how long the call took. The loop is therefore paced only by the server, which is expected to hold a `LongPoll` call until there is something to say.

That expectation is reasonable, but nothing enforces it. If a server, or a proxy in front of it, answers with OK and an empty list of change sets, the next request goes out as soon as the reply is handled. The same happens when every change set is skipped, because its network id does not parse or because `merge_and_map_config` gives no result. The failure path has a pause so that a server is not hammered, but a useless success has none, and it even resets the back-off.

The cost is not only on the network. `apply_reply` copies the whole `ConfigMap` for every reply, and `published_.send` wakes every receiver waiting on the watched value. The header promises each subscription a fresh copy after every reply the worker applies, so a server that spins also makes every consumer of this login spin.

I want to slow the calls without weakening that promise. Dropping the publication when nothing changed would reduce the work for consumers, but it would alter what a subscription receives, and it would still leave the request loop unbounded. So each reply continues to be published exactly as today, before any waiting, and only the start of the next call may be delayed.

The obvious candidate for the pause is the existing `SyncBackoff`, and I decide against it. Its pause doubles up to 60 s, which is right for an unreachable server but wrong here: the server is answering, and a real change could then sit unnoticed for up to a minute. It would also blur the meaning of `succeeded()`, which is that the next failure pauses one second again. A small separate class, `ReplyPace`, with one fixed spacing of one second bounds the delay of a change and leaves the back-off alone.

The spacing is measured from the start of one call to the start of the next, not from the reply. That way the time a call has already taken counts towards the second, and the sustained rate is one call per second whatever the round trip is. It also gives a natural definition of a quick reply: one that arrives less than `kSpacing` after its call started. A reply that arrives exactly one second after the start is not quick, so it never leads to a wait of zero length.

Slowing down after the very first quick reply would be too eager. A server may well answer once or twice without an update while the subscription set settles, and the following call should then go out without delay. I allow eight such replies, `kFreeReplies`, before the spacing applies. Any reply that updates a network, or that the server held for at least a second, clears the count, so the allowance limits a run and not the lifetime of the worker.

Take a server that answers every call after 10 ms with an empty reply. Under the present lines the worker starts a call roughly every 10 ms, about a hundred per second, for as long as this lasts. Under the new lines the calls at 0, 10 and so on up to 70 ms are each followed at once. The ninth call starts at 80 ms and its reply comes at 90 ms, the allowance is used up, and the next call is due at 1080 ms. The one after that is due at 2080 ms.

Now take a server that holds each call for 30 s and then ends it with an empty reply. Under the present lines the next call starts at once, and that is what a long poll should do. Under the new lines 30 s is well past the spacing, so `replied` sets the count to zero and returns the current time, no sleep is started, and the next call starts at once too. A burst of real updates behaves the same way, since each of them clears the count.

To tell a useful reply from a useless one, the worker needs to know whether any change set took effect. Checking whether `reply.config()` is empty would miss the replies whose change sets are all skipped, and those loop just as fast. `apply_reply` already knows the answer at the point where it stores `merged`, so it can return a flag together with the map. The flag means that a merged configuration was stored, not that its values differ from the previous ones; comparing configurations would need an equality that I would first have to check for.

The pause must not delay a new subscription. It races `sleep_until` against `wake.ready()`, which completes without taking the item, so the top of the loop still collects the wake-up itself and sets `seq` to 0. This respects the existing rule that wake-ups are never taken inside a race. At the same place I clear the count, because a changed subscription set begins a new exchange and deserves the full allowance.

A failed call neither adds to the count nor clears it. Failures have their own pause, and a server that alternates between errors and instant empty replies would otherwise earn eight free calls after every error. When the metadata is refused and no call is made at all, the start time is not touched, and the outcome goes down the failure path, which does not consult the pace. `seq` goes on increasing by one per reply, so the requests themselves look the same to the server.

The worker already receives a `runtime::Clock`, and the pace has to use it and not the steady clock directly, so that tests can control it. One consequence needs care: with a manual clock that nobody advances, every reply looks quick, and a test that serves more than eight empty replies in a row would then wait. The existing sync tests probably stay far below that, but it is worth checking.

A test should serve instant empty replies under a manual clock and pin that the ninth is not followed by a call until the clock has moved one second from the start of that ninth call. Further cases are a reply with only a malformed network id, which must count like an empty one, a reply with a valid update in the middle of a run, which must restore the allowance, and a first subscription made during the wait, which must cause a call with `seq` 0 without the clock moving. A last check is that subscribers receive their copy before the wait begins.

@@ -1,5 +1,7 @@
 #include "network_shared.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <variant>
 #include <vector>
@@ -108,10 +110,59 @@
 
 namespace {
 
+// The pace of the calls while the server answers but does not hold them. A long
+// poll relies on the server to wait for a change; one that replies at once with
+// nothing to apply would otherwise be called again as fast as it answers.
+//
+// A reply is quick when it comes within kSpacing of the start of its call. The
+// first kFreeReplies quick replies in a row that update no network are each
+// followed by the next call at once; after that, calls start kSpacing apart. An
+// update, or a reply that the server held, ends the run. The spacing is fixed
+// and short, unlike the back-off's: the server is reachable, and a change must
+// not wait long for the next call. A failed call neither counts nor ends the
+// run, as it has a pause of its own.
+class ReplyPace {
+public:
+    static constexpr runtime::Duration kSpacing = std::chrono::seconds(1);
+    static constexpr std::uint32_t kFreeReplies = 8;
+
+    // A call starts at `now`.
+    void call_started(runtime::TimePoint now) { started_at_ = now; }
+
+    // The reply to that call came at `now`; `updated` tells whether it updated
+    // a network. Gives when the next call is due: `now` when it need not wait.
+    runtime::TimePoint replied(runtime::TimePoint now, bool updated) {
+        const bool quick = now - started_at_ < kSpacing;
+        if (updated || !quick) {
+            in_a_row_ = 0;
+            return now;
+        }
+        if (in_a_row_ < kFreeReplies) {
+            ++in_a_row_;
+            return now;
+        }
+        return started_at_ + kSpacing;
+    }
+
+    // The subscription set changed: the next replies have the full allowance.
+    void restart() { in_a_row_ = 0; }
+
+private:
+    runtime::TimePoint started_at_{};
+    std::uint32_t in_a_row_ = 0;  // quick replies without an update, at most kFreeReplies
+};
+
+// What one reply makes of the published map.
+struct Applied {
+    std::shared_ptr<const ConfigMap> map;
+    bool updated = false;  // at least one change set was merged in
+};
+
 // Folds one reply into a new published map: change sets apply in order, each on
 // the result of those before it; a change set with a bad network id is skipped.
-std::shared_ptr<const ConfigMap> apply_reply(const ConfigMap& current, const wire::SyncReply& reply) {
+Applied apply_reply(const ConfigMap& current, const wire::SyncReply& reply) {
     auto next = std::make_shared<ConfigMap>(current);
+    bool updated = false;
     for (const auto& change : reply.config()) {
         auto raw = std::span(reinterpret_cast<const std::uint8_t*>(change.network_id().data()),
                              change.network_id().size());
@@ -120,10 +171,12 @@
             continue;
         auto it = next->find(*id);
         auto merged = merge_and_map_config(change, it == next->end() ? nullptr : &it->second);
-        if (merged)
+        if (merged) {
             (*next)[*id] = std::move(*merged);
-    }
-    return next;
+            updated = true;
+        }
+    }
+    return Applied{std::move(next), updated};
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
     const utils::AuthInterceptor auth(std::move(token));
     std::mt19937_64 random(std::random_device{}());
     SyncBackoff backoff;
+    ReplyPace pace;
     std::uint64_t seq = 0;
     for (;;) {
         // Wake-ups are taken here only, never inside a race: the call's branch
@@ -147,8 +201,10 @@
             woken = true;
         if (wake.is_closed())
             co_return;  // no sender is left: nothing can subscribe any more
-        if (woken)
+        if (woken) {
             seq = 0;  // the subscription set changed: start over
+            pace.restart();
+        }
         wire::SyncRequest request;
         request.set_seq(seq);
         {
@@ -163,6 +219,7 @@
             outcome = std::expected<wire::SyncReply, grpc::Status>(
                 std::unexpected(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, ok.error().message)));
         } else {
+            pace.call_started(clock->now());
             auto race = detail::unary_call<wire::SyncReply>(channel, std::string(kSync), request, metadata,
                                                              detail::CallKind::LongPoll) ||
                         wake.ready();
@@ -172,9 +229,18 @@
             continue;  // a wake-up (or the end) is waiting: the loop's top takes it
         auto& reply = std::get<0>(outcome);
         if (reply) {
-            self->published_.send(apply_reply(*self->published_.borrow(), *reply));
+            auto applied = apply_reply(*self->published_.borrow(), *reply);
+            self->published_.send(std::move(applied.map));
             ++seq;
             backoff.succeeded();
+            // Subscribers have their copy already; only the next call waits, and
+            // a wake-up ends the wait (the loop's top takes it).
+            const runtime::TimePoint replied_at = clock->now();
+            const runtime::TimePoint next_call_at = pace.replied(replied_at, applied.updated);
+            if (next_call_at > replied_at) {
+                auto spaced = runtime::sleep_until(*clock, next_call_at) || wake.ready();
+                (void)co_await std::move(spaced);
+            }
             continue;
         }
         // One line per back-off step, and a pause before the next call, so that an
